The bus search tests play a module that either answers all three identity reads or fails all of them. A module that loses just one read, or that reports a device type, firmware or notch frequency at the edge of what the program knows, is not covered with the recording reader, and neither is a cancel that meets a failing module or comes late in the search. Please cover these cases, including that the found hook is told of modules when a search is cancelled, so that a module with partial answers cannot quietly vanish or show wrong texts.

The recording reader holds one ReadResult per address in its modules map, and every read of that address ends the same way. If address 9 is set to Failed, its reads from registers 4, 5 and 7 all fail; if it is set to Answered, all three succeed. Nothing in between can be expressed. Yet the search treats the three reads as separate questions, so the mixed cases are the ones in which a mistake in the handling of one read would show.

The values have the same limitation. An answered read gives 202 from register 4, 311 from register 5 and 50 from any other register, and the expression is fixed inside the lambda. A test therefore cannot ask what the search lists for a device type other than 202, for a firmware value at the top of the 16-bit range, or for a notch frequency that the program does not know. These are valid replies from a slave, not broken ones.

What the search should do is already settled. The contract in modules/bussearch.h says that an address that is heard at all is asked for all three identity values, and that a read that was asked and failed shows "----". The scan's contract gives "UNKNOWN" for a device type other than 202 and for a notch other than 10, 50 or 60, and it gives 65535 as "655.35". So I only pin down documented behaviour, and the program itself needs no change.

I extend the Recorder with two maps keyed by the first register of the read. The results map says how the reads from a register end, and it overrides the module's overall result. The registers map holds the value that an answered read gives, and it starts with 202, 311 and 50 for registers 4, 5 and 7. A test that sets neither map gets the same answers to the three identity reads as it gets today, so the existing cases keep their meaning.

Changing modules to a map of per-register structures would also work, but every test that fills modules with a plain ReadResult would have to be rewritten for it. Keying the new maps by address and register together would be more general, but the new cases need only one module on the bus. Register keys keep the setup to one line. The lookup in modules still comes first, so an override never makes a silent address speak.

One example shows the gap. Take address 9 as Answered and suppose that only its firmware read should fail. Under the present lines the reader has no place for that wish: the read from 5 returns Answered with 311, and the module is listed as "TAV RTD", "3.11", "50 Hz". With results set to {5, Failed}, the same read returns Failed while the reads from 4 and 7 still succeed. The expected row then becomes "TAV RTD", "----", "50 Hz".

I want both Failed and Silent for the firmware and the notch read. A Silent device read means that nobody is at the address, but a Silent firmware read comes after the module has already been heard. It would be an easy mistake to apply the rule for an empty address to the later reads as well, and thus drop the module or skip the notch read. For the device type I add only the Failed case, because there silence has its own meaning.

The value rows use numbers just outside what the program knows. Device type 203 is one above 202 and should read "UNKNOWN", and so should a notch of 61, one above the known 60. Firmware 65535 is the largest value that a register can hold. If it were ever taken as a signed number, the text would turn into something negative, so "655.35" is worth pinning. In each of these rows the other two texts must stay as they are.

Each row also checks the requests, not only the texts. Address 9 must be asked from 4, 5 and 7, once each and in that order, and the whole search must make 63 + 2 reads: one for every address and two more for the module. The total guards against a retry inside the search. Repeating a failed read is the job of Protocol, which already tries twice, so a second layer of retries would double the cost on a real bus.

Cancellation has a related distinction. A read that was made and failed shows "----", while a read that was never made stays empty. The present cancel rows use only modules that answer, so they show the empty text beside good values but never beside a failure. If address 3 fails every read and the cancel comes after the third read, the module should be listed with "----" and two empty texts. One read later it should be "----", "----" and one empty text.

I include the cancel after the fifth read as well, when all three of module 3's reads have been made and have failed. All three texts are then "----", and the search must stop before it asks address 4. I put these three rows into a test of their own instead of adding a result column to the existing cancel data. Otherwise every present row would have to carry a column that is the same for all of them.

The existing cancel rows stop at address 10, so they end with at most one module in the list. I add a cancel after 17's device type, which is read 19: 17 addresses plus the two further reads of module 3. The complete module 3 must remain beside the partial module 17. I also add a cancel after read 66, which is 62 addresses plus two further reads for each of the two modules. There the last address is 62, and address 63 is never asked.

The cancel test compares only result.modules with the expected list. The found hook is documented to take each module once its reads are done or cut short, so a window that fills its list from the hook depends on that call in exactly this situation. I therefore collect what the hook is told and compare it with the same expected list. This applies to every row, including those in which nothing is found and the hook must stay quiet.

The comment above the Recorder says that each module answers or fails as told, and it needs a sentence for the two new maps. The new slots have to be declared in the class beside the tests they belong with, and no new include is needed. What remains is to run the whole test program, because the expected texts come from the documented contracts. If a row disagreed, I would look at the search first and would not relax the expectation.

@@ -26,12 +26,16 @@
 }
 
 // A bus of modules that the recording reader plays: each answers or fails
-// as told, everything else is silent. Every read is recorded as
-// "address:first"; cancelAfter, when set, makes cancelled() true once that
-// many reads were made.
+// as told, everything else is silent. results, by first register, says how a
+// module's read ends whatever modules says of it; registers holds the value
+// an answered read gives. Every read is recorded as "address:first";
+// cancelAfter, when set, makes cancelled() true once that many reads were
+// made.
 struct Recorder
 {
     std::map<int, ReadResult> modules;
+    std::map<int, ReadResult> results;
+    std::map<int, uint16_t> registers{{4, 202}, {5, 311}, {7, 50}};
     QStringList reads;
     int cancelAfter = -1;
 
@@ -42,11 +46,13 @@
             const auto it = modules.find(target.address);
             if (it == modules.end())
                 return ReadResult::Silent;
-            if (it->second == ReadResult::Answered) {
-                values[0] = uint16_t(first == 4 ? 202 : first == 5 ? 311 : 50);
+            const auto own = results.find(first);
+            const ReadResult result = own == results.end() ? it->second : own->second;
+            if (result == ReadResult::Answered) {
+                values[0] = registers[first];
                 values[count - 1] = 0;
             }
-            return it->second;
+            return result;
         };
     }
     BusSearchHooks Hooks()
@@ -98,8 +104,12 @@
     void silentAddressIsAskedOnce();
     void anythingHeardIsAModule_data();
     void anythingHeardIsAModule();
+    void eachReadStandsForItself_data();
+    void eachReadStandsForItself();
     void cancelKeepsWhatWasFoundAndAsksNoMore_data();
     void cancelKeepsWhatWasFoundAndAsksNoMore();
+    void cancelTellsFailedFromNotAsked_data();
+    void cancelTellsFailedFromNotAsked();
     void progressNamesEachAddressBeforeItsRead();
     void configurationMarks_data();
     void configurationMarks();
@@ -217,6 +227,53 @@
     QCOMPARE(told, found);
 }
 
+// Module 9 answers, but its read from one register fails, stays silent or
+// gives a value at the edge of what the program knows. The other two reads
+// are made all the same and show what they gave.
+void TestBusSearch::eachReadStandsForItself_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<ReadResult>("answer");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<FoundModule>>("found");
+
+    QTest::newRow("device type fails") << 4 << ReadResult::Failed << 0
+                                       << QList<FoundModule>{{9, Info("----", "3.11", "50 Hz")}};
+    const QList<FoundModule> noFirmware{{9, Info("TAV RTD", "----", "50 Hz")}};
+    QTest::newRow("firmware fails") << 5 << ReadResult::Failed << 0 << noFirmware;
+    QTest::newRow("firmware silent") << 5 << ReadResult::Silent << 0 << noFirmware;
+    const QList<FoundModule> noNotch{{9, Info("TAV RTD", "3.11", "----")}};
+    QTest::newRow("notch fails") << 7 << ReadResult::Failed << 0 << noNotch;
+    QTest::newRow("notch silent") << 7 << ReadResult::Silent << 0 << noNotch;
+    QTest::newRow("another device type")
+        << 4 << ReadResult::Answered << 203
+        << QList<FoundModule>{{9, Info("UNKNOWN", "3.11", "50 Hz")}};
+    QTest::newRow("highest firmware")
+        << 5 << ReadResult::Answered << 65535
+        << QList<FoundModule>{{9, Info("TAV RTD", "655.35", "50 Hz")}};
+    QTest::newRow("another notch")
+        << 7 << ReadResult::Answered << 61
+        << QList<FoundModule>{{9, Info("TAV RTD", "3.11", "UNKNOWN")}};
+}
+
+void TestBusSearch::eachReadStandsForItself()
+{
+    QFETCH(int, first);
+    QFETCH(ReadResult, answer);
+    QFETCH(int, value);
+    QFETCH(QList<FoundModule>, found);
+    Recorder bus;
+    bus.modules = {{9, ReadResult::Answered}};
+    bus.results = {{first, answer}};
+    bus.registers[first] = uint16_t(value);
+    BusTarget target;
+    const BusSearchResult result = SearchBus(target, bus.Reader());
+    const QStringList all{QStringLiteral("9:4"), QStringLiteral("9:5"), QStringLiteral("9:7")};
+    QCOMPARE(bus.reads.filter(QRegularExpression(QStringLiteral("^9:"))), all);
+    QCOMPARE(bus.reads.size(), 63 + 2);
+    QCOMPARE(result.modules, found);
+}
+
 // Modules at 3 and 17 answer. The cancel comes after the nth read: no read
 // follows it, and what was found until then stays, the reads that were not
 // made left empty.
@@ -235,6 +292,10 @@
         << 4 << 3 << QList<FoundModule>{{3, Info("TAV RTD", "3.11", "")}};
     QTest::newRow("after 3's notch") << 5 << 3 << QList<FoundModule>{three};
     QTest::newRow("after the silent address 10") << 12 << 10 << QList<FoundModule>{three};
+    QTest::newRow("after 17's device type")
+        << 19 << 17 << QList<FoundModule>{three, {17, Info("TAV RTD", "", "")}};
+    QTest::newRow("before the last address")
+        << 66 << 62 << QList<FoundModule>{three, {17, Info("TAV RTD", "3.11", "50 Hz")}};
 }
 
 void TestBusSearch::cancelKeepsWhatWasFoundAndAsksNoMore()
@@ -246,10 +307,40 @@
     bus.modules = {{3, ReadResult::Answered}, {17, ReadResult::Answered}};
     bus.cancelAfter = cancelAfter;
     BusTarget target;
+    QList<FoundModule> told;
+    BusSearchHooks hooks = bus.Hooks();
+    hooks.found = [&](const FoundModule &m) { told << m; };
+    const BusSearchResult result = SearchBus(target, bus.Reader(), hooks);
+    QVERIFY(result.cancelled);
+    QCOMPARE(bus.reads.size(), cancelAfter);
+    QCOMPARE(result.last_address, lastAddress);
+    QCOMPARE(told, found);
+    QCOMPARE(result.modules, found);
+}
+
+// Module 3 fails every read. A read that was made and failed shows "----";
+// one that the cancel came before stays empty.
+void TestBusSearch::cancelTellsFailedFromNotAsked_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<QList<FoundModule>>("found");
+
+    QTest::newRow("after the device type") << 3 << QList<FoundModule>{{3, Info("----", "", "")}};
+    QTest::newRow("after the firmware") << 4 << QList<FoundModule>{{3, Info("----", "----", "")}};
+    QTest::newRow("after the notch") << 5 << QList<FoundModule>{{3, Info("----", "----", "----")}};
+}
+
+void TestBusSearch::cancelTellsFailedFromNotAsked()
+{
+    QFETCH(int, cancelAfter);
+    QFETCH(QList<FoundModule>, found);
+    Recorder bus;
+    bus.modules = {{3, ReadResult::Failed}};
+    bus.cancelAfter = cancelAfter;
+    BusTarget target;
     const BusSearchResult result = SearchBus(target, bus.Reader(), bus.Hooks());
     QVERIFY(result.cancelled);
     QCOMPARE(bus.reads.size(), cancelAfter);
-    QCOMPARE(result.last_address, lastAddress);
     QCOMPARE(result.modules, found);
 }
 
